While AutoTrennen waits for the user to click the download window, it recognises the desktop only by the title "Program Manager". On X11 that name does not occur, so a stray click on the desktop or a panel is accepted as the download window, and that window never closes. The wizard should also pass over the desktop and panel windows of common X11 desktops, under English or German titles. This should hold when our own "Gebühren" read-out is appended to the title, and likewise for the window titled just "Vantrel" and for untitled windows. Real download windows must still be chosen as today.

While the page is Waiting, `tick()` takes the first foreground window other than the wizard's own that passes a short list of exclusions: handle 0, `m_meter`, an empty title, "Program Manager" and "Vantrel". "Program Manager" is the title of the Windows desktop shell. The window layer, however, works with X11 or reports nothing at all, so the one desktop name in the condition is one that an X11 session does not normally use.

The effect is easy to trace. If the user clicks the background and the foreground window is titled "Desktop — Plasma", the title is not empty and equals neither excluded name. `tick()` then stores the handle in `m_chosen`, moves to Confirm and returns true. A desktop stays open for the whole session, so if the user confirms it, the disconnection that waits for the window to close probably never happens.

The order of the steps is a second cause. The present code compares the title first and cuts off the " - Gebühren:" read-out only afterwards. For "Program Manager - Gebühren: 1,20" the comparison sees the full string, finds no match and lets the window through. The title is then shortened to "Program Manager" and stored in `m_title`, so the wizard offers exactly the name it meant to exclude. More desktop names would not help much while this order stands, because any of them can carry the read-out as well.

I therefore want the read-out removed before any comparison, and the desktop test to work on the cleaned title. A small helper, `withoutReadout()`, does the cutting and returns the title unchanged when `indexOf` gives -1. With that order, "Program Manager - Gebühren: 1,20" becomes "Program Manager" and `tick()` returns false. The same applies to "Vantrel - Gebühren: 1,20", and to a window whose whole title is the read-out, since that leaves an empty string. Both are accepted today, so a caller would notice this, but it is what the exclusions already intend.

For the desktop itself, the cleanest test would be the window type that the window manager knows. `ForeignWindows` does not offer it: it can tell a pop-up and a full-screen window, but not a desktop or a panel. Using `isFullScreen()` as a substitute would be wrong, because a browser in full-screen mode can well be the download window, and a desktop need not report that state. Excluding pop-ups would be just as wrong, since a download can run in a dialog. The title is what this code already relies on, so I stay with it and do not widen the interface.

The names go into one table, `desktopTitles`, with "Program Manager" as its first entry so that the existing exclusion is kept. The others are titles that Plasma, Xfce and the Caja and Nautilus desktops probably use, with "Arbeitsfläche" beside "Desktop" because the program addresses German users. The exact wording can differ between versions and translations, so the list still has to be checked on real sessions. Two entries contain an em dash, which Latin-1 cannot represent. For that reason the table holds `QStringView` over UTF-16 literals and not `QLatin1String`.

I compare whole titles, not parts of them. A substring test for "Desktop" would reject "Remote Desktop Client.zip", which is a perfectly good download window. The one exception is a title such as "Desktop @ QRect(0,0 1920x1080)", where the geometry varies with the screen. There `isDesktop()` tests for the fixed beginning "Desktop @ QRect(", which is specific enough not to hit a file name by accident. The cost of exact matching is that a file manager window titled only "Desktop" is passed over too. I accept that, because such a window is unlikely to be the one running a download, and waiting simply continues.

An ordinary choice must come out as before. "datei.zip - Gebühren: 1,20" gives the title "datei.zip" today and gives the same afterwards. "datei.zip" without a read-out stays whole in both cases. The limit of 255 characters is still applied before the read-out is searched for, so long titles are cut at the same point. The handle checks for 0 and `m_meter` stay in the condition, and a rejected window still leaves `m_chosen` and `m_page` untouched, so the next tick can take a proper window.

Tests should pin down that `tick()` returns false for "Desktop — Plasma", for "Desktop @ QRect(0,0 1920x1080)", for "Program Manager" with a read-out appended and for a title that consists only of the read-out. After these rejections, a tick on "datei.zip - Gebühren: 1,20" should return true with `chosenTitle()` equal to "datei.zip". A further case with "Remote Desktop Client.zip" should be accepted, which guards against someone loosening the comparison later. The description at the top of the source should also say what is excluded and why titles decide it.

@@ -2,9 +2,16 @@
  * Leads through introduction, waiting and confirmation without a window or timer of its own. The
  * owner calls next() to start waiting, then tick() at intervals until it returns true, and finally
  * activate() or cancel(). While waiting, each tick looks at the foreground window and takes the
- * first one that is not excluded.
+ * first one that is not excluded. Excluded are the wizard, the meter, a window titled just Vantrel,
+ * untitled windows and the desktop with its panels. The desktop is known by its title alone, as
+ * ForeignWindows does not report that type of window.
  */
 #include "AutoTrennenWizard.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel::warnings {
 
@@ -23,6 +30,36 @@
     m_page = Page::Waiting;
 }
 
+namespace {
+
+// Whole titles of desktop and panel windows: the Windows shell, then the X11 desktops.
+constexpr QStringView desktopTitles[] = {
+    u"Program Manager",
+    u"Desktop", u"Arbeitsfläche",
+    u"Desktop — Plasma", u"Arbeitsfläche — Plasma", u"Plasma", u"plasmashell",
+    u"xfce4-panel", u"x-caja-desktop", u"x-nautilus-desktop",
+};
+
+bool isDesktop(const QString& title)
+{
+    // The geometry of the screen follows here, so only the beginning is fixed.
+    if (title.startsWith(QLatin1String("Desktop @ QRect(")))
+        return true;
+    // Otherwise the whole title has to match: a download may well have "Desktop" in its name.
+    return std::any_of(std::begin(desktopTitles), std::end(desktopTitles),
+                       [&title](QStringView name) { return name == QStringView(title); });
+}
+
+// The title without our own read-out in the title bar.
+QString withoutReadout(const QString& title)
+{
+    // Without a read-out indexOf gives -1 and the title stays whole.
+    const int readout = title.indexOf(QStringLiteral(" - Gebühren:"));
+    return readout >= 0 ? title.left(readout) : title;
+}
+
+} // namespace
+
 bool AutoTrennenWizard::tick()
 {
     if (m_page != Page::Waiting)
@@ -30,16 +67,13 @@
     const Handle fg = m_windows.foreground();
     if (fg == m_chosen)
         return false;
-    QString title = m_windows.title(fg).left(255);
+    // The read-out has to go before the comparisons, as an excluded window can carry it too.
+    const QString title = withoutReadout(m_windows.title(fg).left(255));
     // None of these can be the download window: no window at all, the meter window, one without a
-    // title, the desktop shell or one titled just Vantrel. Waiting simply goes on.
-    if (fg == 0 || fg == m_meter || title.isEmpty() || title == QLatin1String("Program Manager")
+    // title, the desktop or a panel, or one titled just Vantrel. Waiting simply goes on.
+    if (fg == 0 || fg == m_meter || title.isEmpty() || isDesktop(title)
         || title == QLatin1String("Vantrel"))
         return false;
-    // Without a read-out indexOf gives -1 and the title stays whole.
-    const int readout = title.indexOf(QStringLiteral(" - Gebühren:"));
-    if (readout >= 0)
-        title = title.left(readout);   // our own read-out in the title bar
     m_chosen = fg;
     m_title = title;
     // Leaving Waiting freezes the choice: later ticks return at once, even when the user switches
